Connects are meant to run one at a time, with later ones waiting their turn. That breaks when the parent channel refuses a connect. Connects queued while the refused one was running stay in the queue, although their clients were told they had been taken. If the parent answers a connect inside its own call and then still reports a refusal, the next connect may already be running, yet the channel acts as if none were, so another can overlap it. Waiting connects should start after a refusal, and a running connect should keep its turn until it ends.

The serial flag is what keeps connects from overlapping. ConnectRequest queues a request when the flag is set and otherwise calls StartConnect, which sets the flag before it calls the parent. FinishConnect is the counterpart: it clears the flag and takes waiting requests for as long as the flag stays clear. That works when a connect ends with a response. It goes wrong when the parent refuses the connect, and it goes wrong in two different ways, both rooted in the block that runs when sent is false.

The first problem is that nobody starts the queue. After a refusal StartConnect answers the client with an error, drops the entry, clears the flag and returns true. When the caller is the loop in FinishConnect, the next round picks up whatever waits. When the caller is ConnectRequest, the method just sets the result and returns. No response will ever arrive for a refused connect, so nothing leads to FinishConnect until some later connect happens to finish.

For the queue to hold anything at that moment, a second connect must have come in while the first was running. That is possible because the parent's code runs inside StartConnect, and the comments there already allow for the parent calling back during that time. The error answer is a second opening: the device is probably offered it before it is posted, so a client could ask again from inside that step, while the flag is still set.

With values: client A connects and gets "gateway-1" as parentInvoke on a fresh channel. During the parent's call client B connects, finds the flag set, is queued and is told VARIANT_TRUE. The parent then refuses A. Under the present lines A gets its error, the flag is clear, and B sits in the queue with no answer on the way. Under the new lines ConnectRequest sees that no connect is running and calls FinishConnect, which takes B and starts it under "gateway-2".

The second problem is the unconditional SetSerialRunning(false) at the end of the same block. The search above it deliberately finds nothing when the parent has already answered inside the call, so that the client does not get a second answer. The flag, however, is cleared either way. In that situation the answer has already run FinishConnect, which cleared the flag for this connect and may have set it again for the next one, so the late clear takes the turn away from a connect that is still running.

Take A and B again, but let the parent answer A inside the call, so that B starts as "gateway-2", and then let the parent's call for A report a refusal. Today the flag ends up clear while B is running, and a connect from a third client C starts at once as "gateway-3". The channel keeps the tag of the last connect request until its answer is built, so B's answer would probably be built from C's tag. With the new lines the search finds no Connecting entry for "gateway-1", StartConnect returns true without touching the flag, and C is queued behind B.

So the rule I want is that the flag is cleared only by the code that ends the connect it was set for. In StartConnect that means clearing it only after the entry has been found, answered and dropped. I turn the loop into a search followed by an early return, because then the clear visibly depends on the match.

I considered calling FinishConnect from inside StartConnect after a refusal, which would cover ConnectRequest without changing it. But FinishConnect itself calls StartConnect, so a queue of refused connects would nest one call deeper for each request, where the existing loop handles them one after another. Leaving the drain to the callers keeps that loop flat. ConnectRequest has to test SerialRunning() first, because FinishConnect clears the flag unconditionally and must not do so when the connect just started is waiting for its response, or when B is running in the second example.

The result the caller gets does not move: it is set from StartConnect before the queue is looked at, so a refused connect still reports VARIANT_TRUE and an unreadable one still leaves it false. With an empty queue the extra call finds nothing to start. One consequence needs stating: a client that reconnects from inside every error answer, against a parent that always refuses, keeps the loop busy. The loop already has that property when it is entered after a response, so I do not add a limit here.

Tests should pin both orders with a parent whose connect call runs a callback. In one, the callback issues a second connect and the parent refuses the first; WaitingRequests() must be 0 afterwards and the parent must have seen the second request. In the other, the callback queues the second connect, answers the first and then refuses; a third connect must be counted by WaitingRequests() and must not reach the parent until the second has been answered. The first client must also get exactly one answer in each case.

@@ -5,7 +5,9 @@
  * that id, build the client's answer and post it. Sequence requests pass straight through without
  * an entry. The entry is stored before the parent channel is called, because the answer may arrive
  * inside that call, and it is searched for again afterwards. The methods share the client list,
- * the transfer list and the serial flag that lets one connect run at a time.
+ * the transfer list and the serial flag that lets one connect run at a time. The flag belongs to
+ * the connect it was set for: only the code that ends that connect clears it, and the connects
+ * that were queued in the meantime are started as soon as it is clear.
  */
 #include "framework/channel/dtmbogatewaychannel.h"
 
@@ -208,11 +210,19 @@
     }
     if (StartConnect(r))
         *result = VARIANT_TRUE;
+    // Other connects may have been queued while this one ran. If it was refused, no response will
+    // come to start them, so they get their turn here. If a connect is still running, its end
+    // starts them, and its flag must not be touched.
+    if (!SerialRunning())
+        FinishConnect();
     return S_OK;
 }
 
 // True means that the client has been or will be answered, even when the parent refused the
-// connect; false means that the request was unreadable and the caller must report it.
+// connect; false means that the request was unreadable and the caller must report it. Afterwards
+// the serial flag tells whether a connect is running: this one, or a waiting one that was started
+// when the parent answered inside its call. If it is clear, the caller starts the waiting
+// connects; doing that here would nest one call for each refused connect.
 bool DTMBOGatewayChannel::StartConnect(const Request& request)
 {
     // Parsing comes before the entry is added, so an unreadable request leaves the list and the
@@ -228,7 +238,7 @@
     // A local copy, because the client entry may be gone by the time the parent's call returns.
     const CComBSTR parentInvoke = c.parentInvoke;
     // Set before the parent is called: an answer inside the call runs FinishConnect, which clears
-    // the flag again.
+    // the flag again and may then set it for the next waiting connect.
     SetSerialRunning(true);
     if (m_clients.size() == 1)
         OnFirstClient();
@@ -242,18 +252,23 @@
     const bool sent = SendFieldbus(
         parent, Manager(), ::ConnectRequest, [](IXMLFFH1Communication* doc, VARIANT_BOOL* ok) { return doc->SendConnectRequest(ok); },
         [&](BSTR text, VARIANT_BOOL* accepted) { return parent->ConnectRequest(events, parentInvoke, text, accepted); });
-    if (!sent) {
-        for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-            // State and id must both match. If the parent answered inside the call, the client is
-            // no longer Connecting under this id, and it does not get a second answer.
-            if (it->state == Client::State::Connecting && SameText(it->parentInvoke, parentInvoke)) {
-                AnswerError(*it, AnswerKind::Connect, it->connectInvoke);
-                DropClient(it);
-                break;
-            }
-        }
-        SetSerialRunning(false);
-    }
+    if (sent)
+        return true;
+    // State and id must both match. If the parent answered inside the call, the client is no
+    // longer Connecting under this id, and it does not get a second answer.
+    auto it = m_clients.begin();
+    while (it != m_clients.end() &&
+           !(it->state == Client::State::Connecting && SameText(it->parentInvoke, parentInvoke)))
+        ++it;
+    // The answer inside the call has ended this connect and its turn. If the flag is set now, it
+    // belongs to the next connect and stays.
+    if (it == m_clients.end())
+        return true;
+    AnswerError(*it, AnswerKind::Connect, it->connectInvoke);
+    DropClient(it);
+    // Cleared last, so that a connect arriving during the error answer is queued and not started
+    // in the middle of it.
+    SetSerialRunning(false);
     return true;
 }
 
@@ -264,7 +279,8 @@
     // The flag is tested on each round because StartConnect may leave it set or cleared. Say three
     // connects wait: the first is unreadable and gets the error here, the second is refused by the
     // parent and answered in StartConnect, the third is accepted and keeps the flag set, which
-    // ends the loop.
+    // ends the loop. A connect that is queued while one of them runs waits behind the others and
+    // is taken in a later round, or when the connect still running has ended.
     while (!SerialRunning() && TakeWaiting(next))
         if (!StartConnect(next))
             AnswerError(next.sink, AnswerKind::Connect, next.invokeId);
